The statement stop tests can pass although the behaviour they describe is broken. The busy-connection test ignores whether the attempts were answered TRUE or FALSE, and it takes two of its three error texts from one reused record set, so an old error can hide a query that ran. After a stop, only very short statements are tried, so a stop that still acts on later statements goes unnoticed. After the check before storing, nothing shows that the connection still works. The tests should catch these cases on every backend, because users depend on a stop leaving their connection intact.

The tests for stopping a user's statement make strong claims: the connection runs nothing else while it waits, and the stop leaves nothing behind. I compare each claim with what the assertions can really detect. In three places a broken program could still satisfy them. None of this means the program is wrong today. The fault is in the logic of the tests, and it would only show on the day a regression slips through.

The first place is `tryEverything` in the busy-connection test. It calls `m_conn.Execute`, then `other.Open` for the table, then `other.Open` for the query, and it discards all three results. It keeps only the text of `GetLastError`. The two opens share the record set `other`, so the third text is read from an object that already holds the busy error of the second attempt. Whether a successful `Open` clears the last error is something I would have to check, and the test should not depend on the answer.

Take a regression where the query is let through while the connection is busy, and suppose the old error text survives a successful open. Under the present lines `heard` has three entries, the last one repeats the busy text from the table attempt, and each `find` succeeds. `SELECT a FROM t` changes nothing, so the later count still gives "2" and the test passes. With a new record set per attempt and the result recorded, the third entry has `ran` equal to TRUE, and `EXPECT_FALSE(road.ran)` fails under the trace "query".

So each attempt is recorded as a `Road` with a name, the answer and the error text, and the lambda `open` creates its own `CADORecordset` every time. I could keep the shared record set and only add the return values. That would catch the example above, but an attempt that failed without recording anything would still appear to carry the busy text. New objects remove that doubt. `m_conn` itself cannot be replaced, but `Execute` is the first attempt and `SetUp` asserts that its own calls succeeded, so no earlier error should be waiting there.

The second place is `ExpectConnectionWorks`. It inserts the value 8 and reads `count(*)`, both on a table with two rows at most. A progress function reports every few milliseconds, so statements this short probably end before any report is due. If the stop left its progress function attached to the connection, the insert would succeed, the count would be "2", and the helper would be satisfied, while the program's next long query would be cancelled.

To detect that, something long has to run after the stop. The test for the program's own statements already has a suitable one: a recursive count to 300000, opened with `Open` before a user with patience 0. I make that text the constant `kLongButEnds` and move the body into `ExpectOwnStatementRunsUnasked`, so that the same check serves both a new connection and one that has just been through a stop. In the healthy case it reads "300000" and `m_asked` stays 0. With a leftover progress function, the first report makes `m_asked` 1, `GoesOn` answers false because 1 is greater than 0, and the check fails.

The helper installs its own `CWorkStopScript` through `CScopedWorkProgress`. That scope puts the previous window back when it ends, so nesting it inside a test that already has a user is safe. It also keeps the count clean: the user of the surrounding test has already been asked at least four times, whereas the new one starts at 0. I prefer this to comparing the outer user's `m_asked` before and after, since every caller would then have to pass its user in.

There is a counterpart for the user's own statements. A stop that is remembered too long could cancel the next statement the user writes, even one that ends at once. The tests only ever feed `ReadToTheEnd` statements without end, so its answer 0 is never used. After the other checks, `ExpectConnectionWorks` therefore reads `SELECT a FROM t` as a written statement before a user built with `kNever`, and expects 0. Nobody presses 取消 there, so `kResultCancelled` could only be a leftover.

Once 0 is an expected answer, `ReadToTheEnd` needs more care. It returns `GetLastErrorCode` when `OpenWritten` fails, and its comment says that 0 means the statement ended by itself. An open that failed without setting a code would look like success. I add an expectation that the code is not 0 on that path. For the endless statements nothing changes, because a cancelled open still returns `kResultCancelled`.

The extra steps also affect cleanup. At present the first test deletes the value 8 after each round, because the helper leaves it in the table and the next count would otherwise be "3". That is a hidden duty for any caller. I move the `DELETE` into the helper, after closing the record set that read the count, so the helper can be called repeatedly and always starts from the single value 7. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a second round on a dirty table would just add misleading failures.

The third place is the check a statement gets before it is stored. That test looks at the answers and the reason, and then ends. On SQLite, `CheckUserQuery` refuses everything but reading while it prepares the statement. If that refusal stayed in force afterwards, both answers would still be right, yet the next write would fail. Calling `ExpectConnectionWorks` at the end covers this, since its first step is an insert. By then one statement has passed the check and one has failed it, so one call covers what either might leave behind.

I leave two things out on purpose. I do not assert that `m_asked` is 0 after `CheckUserQuery`, because a driver might report while it prepares, and the declared promise is only that the statement does not run. I also do not add further kinds of attempt to the busy test, such as `OpenWritten`, because its read-only check runs first and the busy reason might be worded differently there. The three existing attempts already carry the claim.

The existing expectations remain: the cancelled code, the number of questions, the text shown to the user, the empty message list, the busy text, the count "2" and the value "300000". The new ones follow from what the data layer promises: operations that catch errors answer FALSE and record a code, and only the runs of `OpenGuarded` and `OpenWritten` can be stopped. The cost is a few more runs of the 300000-row count per backend, which should be small beside the endless statements. All of it still has to be run on the three backends, and PostgreSQL deserves the closest look, because its stop probably arrives from another thread.

@@ -22,6 +22,10 @@
 // Gives rows without end.
 const char kRowsWithoutEnd[] =
     "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r) SELECT n FROM r";
+// A statement of the program's own: long, but it ends and gives the one value 300000.
+const char kLongButEnds[] =
+    "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r WHERE n < 300000) "
+    "SELECT count(*) AS n FROM r";
 // A user who waits for three reports before he presses 取消.
 constexpr int kPatience = 3;
 
@@ -36,7 +40,20 @@
     ASSERT_TRUE(m_conn.Execute("INSERT INTO t VALUES (7)"));
   }
 
-  // The connection still reads and writes as before: the stop left nothing behind.
+  // A long statement of the program's own runs to its end, and nobody is asked about it.
+  void ExpectOwnStatementRunsUnasked() {
+    CWorkStopScript user(0);  // would stop whatever asked
+    CScopedWorkProgress scope(&user);
+    CADORecordset rs(&m_conn);
+    ASSERT_TRUE(rs.Open(kLongButEnds, CADORecordset::openQuery)) << rs.GetLastError();
+    CString n;
+    EXPECT_TRUE(rs.GetFieldValueText(0, n));
+    EXPECT_EQ(n, "300000");
+    EXPECT_EQ(user.m_asked, 0);
+  }
+
+  // The connection still reads and writes as before: nothing was left behind, neither in
+  // the table nor waiting to stop the next statement. Leaves the table as SetUp made it.
   void ExpectConnectionWorks() {
     EXPECT_TRUE(m_conn.Execute("INSERT INTO t VALUES (8)")) << m_conn.GetLastError();
     CADORecordset rs(&m_conn);
@@ -44,12 +61,24 @@
     CString n;
     EXPECT_TRUE(rs.GetFieldValueText(0, n));
     EXPECT_EQ(n, "2");
+    rs.Close();
+    ASSERT_TRUE(m_conn.Execute("DELETE FROM t WHERE a = 8")) << m_conn.GetLastError();
+    ExpectOwnStatementRunsUnasked();
+    // The next statement the user writes ends by itself: an old stop does not reach it.
+    CWorkStopScript patient(CWorkStopScript::kNever);
+    CScopedWorkProgress scope(&patient);
+    CADORecordset written(&m_conn);
+    EXPECT_EQ(ReadToTheEnd(written, "SELECT a FROM t"), 0u) << written.GetLastError();
   }
 
   // Opens `sql` as a statement a user wrote and reads it to its end; the code it ended
   // with (0: it ended by itself).
   DWORD ReadToTheEnd(CADORecordset& rs, const char* sql) {
-    if (!rs.OpenWritten(sql)) return rs.GetLastErrorCode();
+    if (!rs.OpenWritten(sql)) {
+      // A failed open must not pass for a statement that ended by itself.
+      EXPECT_NE(rs.GetLastErrorCode(), 0u) << "failed without a code: " << rs.GetLastError();
+      return rs.GetLastErrorCode();
+    }
     try {
       while (!rs.IsEOF()) rs.MoveNext();
     } catch (const CDbException& e) {
@@ -78,31 +107,42 @@
     EXPECT_EQ(user.m_what, LoadResString(IDS_DATA_RUNNING_STATEMENT));
     EXPECT_TRUE(m_ui.Messages().empty()) << "he asked for the stop: nothing to tell";
     rs.Close();
-    ExpectConnectionWorks();
-    ASSERT_TRUE(m_conn.Execute("DELETE FROM t WHERE a = 8"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionWorks());
   }
 }
 
 TEST_P(StatementStop, WhileItWaitsForTheUserItsConnectionRunsNothingElse) {
-  // What the windows do while the progress window shows: each road to the connection.
-  std::vector<std::string> heard;
+  // What the windows do while the progress window shows: each road to the connection, with
+  // its answer and the error it left.
+  struct Road {
+    const char* name;
+    BOOL ran;
+    std::string error;
+  };
+  std::vector<Road> tried;
+  // A record set of its own for each open: no error is left over from the road before.
+  auto open = [&](const char* name, const char* source, int kind) {
+    CADORecordset other(&m_conn);
+    const BOOL ran = other.Open(source, kind);
+    tried.push_back({name, ran, other.GetLastError().str()});
+  };
   auto tryEverything = [&] {
-    if (!heard.empty()) return;
-    m_conn.Execute("INSERT INTO t VALUES (9)");
-    heard.push_back(m_conn.GetLastError().str());
-    CADORecordset other(&m_conn);
-    other.Open("t", CADORecordset::openTable);
-    heard.push_back(other.GetLastError().str());
-    other.Open("SELECT a FROM t", CADORecordset::openQuery);
-    heard.push_back(other.GetLastError().str());
+    if (!tried.empty()) return;
+    const BOOL ran = m_conn.Execute("INSERT INTO t VALUES (9)");
+    tried.push_back({"execute", ran, m_conn.GetLastError().str()});
+    open("table", "t", CADORecordset::openTable);
+    open("query", "SELECT a FROM t", CADORecordset::openQuery);
   };
   CWorkStopScript user(kPatience, tryEverything);
   CScopedWorkProgress scope(&user);
   CADORecordset rs(&m_conn);
   EXPECT_EQ(ReadToTheEnd(rs, kNeverEnds), kResultCancelled);
-  ASSERT_EQ(heard.size(), 3u);
-  for (const std::string& error : heard)
-    EXPECT_NE(error.find(LoadResString(IDS_DATA_BUSY).str()), std::string::npos) << error;
+  ASSERT_EQ(tried.size(), 3u);
+  for (const Road& road : tried) {
+    SCOPED_TRACE(road.name);
+    EXPECT_FALSE(road.ran);
+    EXPECT_NE(road.error.find(LoadResString(IDS_DATA_BUSY).str()), std::string::npos) << road.error;
+  }
   rs.Close();
   ExpectConnectionWorks();
 }
@@ -116,21 +156,12 @@
   // What only the engine can tell is told by the check too, on every engine.
   EXPECT_FALSE(m_conn.CheckUserQuery("SELECT nothing_of_that_name FROM t", &reason));
   EXPECT_NE(reason.Find("nothing_of_that_name"), -1) << reason;
+  // What the check refuses while it prepares a statement is allowed again after it.
+  ExpectConnectionWorks();
 }
 
 TEST_P(StatementStop, TheProgramsOwnStatementsAreNeverStopped) {
-  CWorkStopScript user(0);  // would stop whatever asked
-  CScopedWorkProgress scope(&user);
-  CADORecordset rs(&m_conn);
-  ASSERT_TRUE(
-      rs.Open("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r WHERE n < 300000) "
-              "SELECT count(*) AS n FROM r",
-              CADORecordset::openQuery))
-      << rs.GetLastError();
-  CString n;
-  EXPECT_TRUE(rs.GetFieldValueText(0, n));
-  EXPECT_EQ(n, "300000");
-  EXPECT_EQ(user.m_asked, 0);
+  ExpectOwnStatementRunsUnasked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StatementStop,
